When the per-user data folder is not the one a user expects, or cannot be used, the lookup says almost nothing about why. A relative setting is skipped silently, a failed password database lookup looks the same as a missing entry, and a failed folder check leaves only an error number without the path. Please make the lookup explain itself on standard error when the environment variable QN_TRACE_FOLDERS has a non-empty value: which settings were consulted, what became of them, and why the folder was accepted or refused. Without that variable nothing extra is printed. Results and last error codes stay as they are.

The lookup makes several decisions in a row and keeps most of them to itself. `AbsoluteFromEnvironment` returns an empty optional for a variable that is not set, for one that is empty and for one that holds a relative path. `LocalAppDataLocation` then moves on to the next candidate, so someone who set LOCALAPPDATA to `data` ends up with a folder under another setting, and these functions give no hint that their value was read and refused.

The password database fallback has the same problem. One condition in `HomeFolder` joins four requirements: the `getpwuid_r` call returns 0, an entry is found, it has a `pw_dir`, and that starts with a slash. If any of them fails, the result is the same empty optional. A buffer that is too small, a user without an entry and an account with a relative home need quite different remedies, yet the return value of the call is compared with 0 and then lost.

`LocalAppDataFolder` does report failures, but only as a number in the thread's last error. When `create_directories` fails, the `std::error_code` passes through `ErrorFromErrno`, which by its declared contract folds the less common errno values into one code. When the directory check fails, the existing comment says that a missing path and a path that is not a directory share ERROR_FILE_NOT_FOUND. The number carries no path either, which matters because the path depends on the environment.

I want this explanation to be opt-in. Callers in the add-in, the data service and the runtime use these functions, and some of them probably produce their own messages when the folder is missing. Unconditional output on standard error would add noise to every healthy start. So a small `TraceEnabled` function reads QN_TRACE_FOLDERS and treats an empty value as off, which matches how `AbsoluteFromEnvironment` already treats empty settings.

The main trap is the last error. `GetEnvironment` sets ERROR_ENVVAR_NOT_FOUND when a variable is missing, so merely asking whether tracing is on would overwrite the code that a caller is about to read. It would also change what the last error holds after a successful lookup. `TraceEnabled` therefore saves `GetLastError()` before reading the variable and restores it straight afterwards. With that in place, a trace call can stand before or after a `SetLastError` call without affecting the outcome.

I considered more specific last error codes instead, for instance a separate one for a path that is not a directory. That would change what callers and tests receive today, and a number still could not say which setting was refused. Extra functions that return a reason would need declarations in the header and work in every caller. Text on standard error needs neither, and it can describe the intermediate steps that a single return value cannot.

`Trace` is a variadic template, so its message is put together only after the check has passed. With tracing off, a step costs one environment lookup and no message formatting, apart from the short reason text that is prepared when the password database lookup, the folder creation or the folder check has already failed. That is small next to the file system calls the lookup makes. I read the variable on each step rather than remembering it in a static, because tests change the environment for the length of a scope and a remembered answer would ignore that. The message is assembled in a `std::ostringstream` and handed to `std::cerr` as one string, which makes it less likely that messages from different threads are mixed.

Paths go to the stream as `std::filesystem::path` objects, whose output operator puts them in quotation marks. This makes a trailing space or an odd character easier to notice. In `HomeFolder` I keep the result of `getpwuid_r` in a variable, so that a non-zero value can be turned into text through `std::generic_category()`. The function returns its error number directly, so `errno` is not the right source. The conditions for accepting the home folder are the same four as before.

For the directory check I call `std::filesystem::status` once and pass its result to `is_directory`. The overload that takes a path and an error code is defined in exactly those terms, so the decision and `ec` do not change, and no second file system query is needed to find the reason. If `ec` is set, its own message is used. Otherwise `exists` separates a missing path from one of the wrong type. This wording is right whether or not the standard library sets a code for a missing path, so the trace does not depend on that detail.

Take LOCALAPPDATA set to `data`, XDG_DATA_HOME not set and HOME set to `/home/user`, with an existing `/home/user/.local/share`. At present the lookup returns that folder and prints nothing. With QN_TRACE_FOLDERS set to `1` it returns the same folder, but standard error now says that LOCALAPPDATA is relative and ignored with the value `"data"`, that XDG_DATA_HOME is not set, that HOME is `"/home/user"`, and finally that it is using `"/home/user/.local/share"`.

As a second example, let LOCALAPPDATA be `/tmp/data`, where that name belongs to a regular file, and call `LocalAppDataFolder` without `Create`. The present code sets ERROR_FILE_NOT_FOUND, which is 2, and this reads as if nothing were there. The new code sets the same 2 and returns the same empty optional, while the trace says `cannot use "/tmp/data": not a directory`. Now the reader knows to look at the file and not for a missing folder.

A test should capture standard error and pin down both halves. With the variable unset or empty, a lookup prints nothing. With it set, a relative LOCALAPPDATA is named together with its value, and a regular file in place of the folder is described as not being a directory. The most valuable check compares `GetLastError()` after a failed lookup with tracing on and off, because losing the saved code is the one mistake here that could break callers. Such a test should match the path and the variable name rather than the whole text of a system error, since that wording belongs to the platform.

@@ -3,12 +3,18 @@
  * .local/share, and takes a setting only when it is a non-empty absolute path. LocalAppDataPath
  * reports that candidate without touching the disk. LocalAppDataFolder normalises it, may create
  * it, requires it to be a directory and reports each failure through the thread's last error.
+ * When QN_TRACE_FOLDERS is set to a non-empty value, the steps of the search and the cause of a
+ * failure are also written to standard error.
  */
 #include "platform/win/known_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,13 +26,42 @@
 
 namespace {
 
+constexpr const char* kTraceVariable = "QN_TRACE_FOLDERS";
+
+bool TraceEnabled() {
+    // GetEnvironment sets the last error when the variable is missing. Callers read the code this
+    // file leaves there, so asking about the trace must not change it.
+    const std::uint32_t saved = GetLastError();
+    const auto value = GetEnvironment(kTraceVariable);
+    SetLastError(saved);
+    return value && !value->empty();
+}
+
+// Writes the parts as one message to standard error when the trace is on. Paths come out quoted.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "known folder: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
     auto value = GetEnvironment(name);
     // An empty value counts as unset, so the search moves on to the next setting.
-    if (!value || value->empty()) return std::nullopt;
+    if (!value || value->empty()) {
+        Trace(name, value ? " is empty" : " is not set");
+        return std::nullopt;
+    }
     std::filesystem::path path(*value);
     // A relative value would make the folder depend on the working directory.
-    if (!path.is_absolute()) return std::nullopt;
+    if (!path.is_absolute()) {
+        Trace(name, " is relative and ignored: ", path);
+        return std::nullopt;
+    }
+    Trace(name, " is ", path);
     return path;
 }
 
@@ -40,9 +75,20 @@
     passwd* found = nullptr;
     // The record is used only when the lookup succeeded, found an entry and names an absolute
     // home. A buffer that proves too small just means no home.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
+    const int result =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
+        std::filesystem::path home(found->pw_dir);
+        Trace("the password database gives the home folder ", home);
+        return home;
+    }
+    if (result != 0) {
+        // getpwuid_r returns its error number and need not set errno.
+        Trace("the password database lookup failed: ", std::generic_category().message(result));
+    } else if (!found) {
+        Trace("the password database has no entry for the effective user");
+    } else {
+        Trace("the password database gives no absolute home folder for the effective user");
     }
     return std::nullopt;
 }
@@ -51,6 +97,7 @@
     if (auto local = AbsoluteFromEnvironment("LOCALAPPDATA")) return local;
     if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) return xdg;
     if (auto home = HomeFolder()) return *home / ".local" / "share";
+    Trace("no setting names a local data folder");
     return std::nullopt;
 }
 
@@ -86,17 +133,26 @@
     if (flags == KnownFolderFlags::Create) {
         std::filesystem::create_directories(*path, ec);
         if (ec) {
+            Trace("cannot create ", *path, ": ", ec.message());
             SetLastError(ErrorFromErrno(ec.value()));
             return std::nullopt;
         }
     }
     // A missing path sets no error code here, so a missing path and one that is not a directory
     // both give ERROR_FILE_NOT_FOUND. Other failures, such as denied access, map through errno.
-    if (!std::filesystem::is_directory(*path, ec)) {
+    const auto status = std::filesystem::status(*path, ec);
+    if (!std::filesystem::is_directory(status)) {
+        // The trace tells apart the cases that share a last error.
+        const std::string reason =
+            ec ? ec.message()
+               : std::string(std::filesystem::exists(status) ? "not a directory" : "does not exist");
+        Trace("cannot use ", *path, ": ", reason);
         SetLastError(ec ? ErrorFromErrno(ec.value()) : ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
-    return WithoutTrailingSeparator(*path);
+    auto folder = WithoutTrailingSeparator(*path);
+    Trace("using ", folder);
+    return folder;
 }
 
 std::optional<std::u16string> LocalAppDataFolderW(KnownFolderFlags flags) {
